The checks of how the program sets file modes start each kind of home folder only from a session with umask 022. The promise is wider: a private home stays the user's alone and a shared group home stays writable for the group, whatever umask the session had. Please cover each kind of home from a second session umask that differs from 022, and check a file made after the account set exists. Also pin down that a file holding a secret is the user's alone even in a shared home, and that files made afterwards get the home's mode again.

The table test walks through four kinds of home folder: a private one named by PAXMOR_HOME, a shared group home, an installed program and a build tree. Each iteration opens with `UmaskGuard lax(022)`, so the session that supposedly starts the program always has the same file-creation mask. The expected modes in the table are therefore proven for that one starting point only, although the mask a process inherits differs from one login setup to another.

The contract in `privatefiles.h` says that `UseFileModeOf` sets the mask to 077 for a private home and to 007 for a shared one, so the session's mask should play no part. A test that only ever starts from 022 cannot tell setting the mask apart from adjusting the inherited one. Suppose the program merely added 055 to the mask it found. From 022 that gives 077 and a file of mode 0600, which passes. From 000 it gives 055, and a file requested with 0666 ends up as 0622, which the test should reject.

The shared home has the mirrored weakness. An implementation that cleared the group-write bit from the inherited mask and added 007 would turn 022 into 007 and produce the expected 0660. From 077 the same arithmetic gives 057, and the file becomes 0620, so the group could no longer read it. That is why the shared home needs a strict session, while the private homes need a laxer one. A private home started from 077 would prove little, because its files would be 0600 even if the program did nothing about the mask.

I give `Case` a `sessionMask` field and pass it to the guard at the top of the iteration. The four present rows keep 022 and their expected modes, and four new rows repeat the homes with another mask: 000 for the private home and the build tree, 077 for the shared home, and 002 for the installed program. The expected modes in the new rows equal those of the matching 022 rows, and that equality is the point of the test.

I considered a nested loop that crosses every mask with every home. It would make an account set sixteen times with four masks, and each run builds a database from the schema, so much of that work would repeat what a neighbouring combination already proves. One deliberately chosen second mask per home keeps the table readable and puts the mask next to the modes it must not influence. The comment above the test speaks of 022 alone, so it has to change along with the table.

The present assertions look at what the creation of the account set leaves behind: the home, `data/`, the database, the two ini files and the data links. The header also says that the mask applies to everything the process creates from then on. Files such as layouts and settings come later in a session, so I add a check that creates one more file in the home after the account set and compares its mode with `fileMode`. For the shared home from a 077 session this must be 0660. If the session's mask had come back in the meantime, the file would be 0600 and the check would fail.

Creating a file and reading its mode is needed in several places, so a small helper, `ModeOfNewFile`, does both. It returns -1 when the file already exists or cannot be opened, in the same way as `ModeOf` reports a failure. Refusing an existing file matters, because opening one for writing leaves its old mode in place and the check would then measure the wrong thing.

The other half of the contract is `PrivateFileScope`, which is meant for files that hold a secret, such as a saved server password. Its header promises 0600 while it lives, whatever the home. An account set made in a local database file does not obviously exercise this, and going through a server would make the test depend on one. A separate test therefore uses the class directly, on a temporary folder with mode 0700 or 02770. Without any account set the test is cheap, so here I do cross all four masks with both kinds of home.

Within each combination the order of the three files matters. The first is made after `UseFileModeOf` and must have the home's file mode, 0660 or 0600. The second is made while the scope lives and must be 0600. The third is made after the scope ends and must have the home's mode again. In a shared home with a session mask of 022, the sequence is 0660, 0600, 0660. The third file catches a scope that fails to restore the mask, as well as one that restores the session's 022, which would yield 0644.

Two practical points remain. Some file systems do not keep the setgid bit, and without it a folder does not count as shared, so the new test skips when 02770 does not stick. The file-creation mask also belongs to the whole process, so the new test takes an `UmaskGuard` in each iteration, and neither `UseFileModeOf` nor the scope can affect the next combination or a later test. Only test code changes, and all the new expectations follow from what the headers promise.

@@ -26,6 +26,16 @@
     return int(st.st_mode & 07777);
 }
 
+// Creates an empty file and returns the mode it got (-1: it exists already or cannot be made).
+int ModeOfNewFile(const QString &path)
+{
+    QFile f(path);
+    if (f.exists() || !f.open(QIODevice::WriteOnly))
+        return -1;
+    f.close();
+    return ModeOf(path);
+}
+
 // Restores the process's file-creation mask.
 class UmaskGuard {
 public:
@@ -39,12 +49,13 @@
 } // namespace
 
 // Each kind of home folder, started from a session with the lax umask 022 that Debian gives by
-// default: the home is prepared as the program does at start, then an account set is made in it
-// as acctset and the first-start dialog do.
+// default, and from one with another umask: the home is prepared as the program does at start,
+// then an account set is made in it as acctset and the first-start dialog do.
 TEST(PrivateFiles, EachKindOfHomeGetsItsModes)
 {
     struct Case {
         const char *what;
+        mode_t sessionMask;     // the umask of the session that starts the program
         bool environmentHome;   // PAXMOR_HOME set (to <base>/home)
         bool sharedHome;        // that folder exists as a group's folder (2770)
         bool installed;         // the program folder holds the installed marker
@@ -53,14 +64,18 @@
         int fileMode;           // the database, login.ini, database.ini
     };
     const Case cases[] = {
-        {"private home named by PAXMOR_HOME", true, false, false, 0700, 0700, 0600},
-        {"shared group home", true, true, false, 02770, 02770, 0660},
-        {"installed program: the user's data folder", false, false, true, 0700, 0700, 0600},
-        {"build tree: the program folder", false, false, false, 0755, 0700, 0600},
+        {"private home named by PAXMOR_HOME", 022, true, false, false, 0700, 0700, 0600},
+        {"shared group home", 022, true, true, false, 02770, 02770, 0660},
+        {"installed program: the user's data folder", 022, false, false, true, 0700, 0700, 0600},
+        {"build tree: the program folder", 022, false, false, false, 0755, 0700, 0600},
+        {"private home, umask 000", 000, true, false, false, 0700, 0700, 0600},
+        {"shared group home, umask 077", 077, true, true, false, 02770, 02770, 0660},
+        {"installed program, umask 002", 002, false, false, true, 0700, 0700, 0600},
+        {"build tree, umask 000", 000, false, false, false, 0755, 0700, 0600},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        UmaskGuard lax(022);
+        UmaskGuard session(c.sessionMask);
         QTemporaryDir base;
         ASSERT_TRUE(base.isValid());
         const QString program = base.filePath(QStringLiteral("bin"));
@@ -108,6 +123,38 @@
             EXPECT_EQ(ModeOf(QDir(folder).filePath(QString::fromLatin1(file))), c.fileMode) << file;
         for (const QString &link : QDir(folder).entryList({QStringLiteral("*.udl")}, QDir::Files))
             EXPECT_EQ(ModeOf(QDir(folder).filePath(link)), c.fileMode) << link.toStdString();
+        // What the program makes later in the same session.
+        EXPECT_EQ(ModeOfNewFile(QDir(folder).filePath(QStringLiteral("later.ini"))), c.fileMode);
+    }
+}
+
+// A file that holds a secret is the user's alone also in a shared home; the files made after it
+// take the mode of the home again. The umask of the session changes neither.
+TEST(PrivateFiles, ASecretFileIsTheUsersAloneInEachKindOfHome)
+{
+    const mode_t sessionMasks[] = {000, 002, 022, 077};
+    for (const mode_t sessionMask : sessionMasks) {
+        for (const bool shared : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (shared ? "shared" : "private") << " home, umask "
+                                            << QString::number(uint(sessionMask), 8).toStdString());
+            UmaskGuard session(sessionMask);
+            QTemporaryDir base;
+            ASSERT_TRUE(base.isValid());
+            const QDir home(base.path());
+            const int homeMode = shared ? 02770 : 0700;
+            ASSERT_EQ(::chmod(QFile::encodeName(home.path()).constData(), mode_t(homeMode)), 0);
+            if (ModeOf(home.path()) != homeMode)
+                GTEST_SKIP() << "this file system keeps no setgid bit";
+
+            const int fileMode = shared ? 0660 : 0600;
+            UseFileModeOf(home.path());
+            EXPECT_EQ(ModeOfNewFile(home.filePath(QStringLiteral("before.ini"))), fileMode);
+            {
+                const PrivateFileScope scope;
+                EXPECT_EQ(ModeOfNewFile(home.filePath(QStringLiteral("secret.ini"))), 0600);
+            }
+            EXPECT_EQ(ModeOfNewFile(home.filePath(QStringLiteral("after.ini"))), fileMode);
+        }
     }
 }
 
